Screenshots in the PDF manual are shrunk to the full text width even when they stand in a table cell, a list item or a block quotation, where less width is available. A wide screenshot in a numbered step therefore runs past the right edge, and one in a table pushes its column far beyond a fair share of the page.

Please size pictures for the space that their place in the text leaves them, keeping their proportions. Pictures in ordinary paragraphs should come out as they do today, and pictures that already fit should not be enlarged.

The present sizing rule in fitPicture is a single line: the width is the smaller of picture.width() and textWidth, and the height follows from the proportions of the picture. The picture pass hands it the same textWidth for each picture it has loaded. That is right for a paragraph that uses the full text width, but the function learns nothing about where the picture stands.

Three places in a manual leave less room. A list item is indented, a quotation probably gets left and right margins from the Markdown reader, and a table cell shares the width with the other columns. In the first two cases, a picture as wide as the text starts further right and so ends beyond the right edge. In a table, a column cannot become narrower than the picture in it, so the table grows past its intended 100 percent or squeezes the other columns.

A screenshot of 1200 by 800 with a textWidth of 600 shows the difference. Today it becomes 600 by 400 everywhere. In a list whose format has an indent of 1, with an indentWidth of 40, only 560 is left, so the picture should be 560 wide and about 373 high. In a quotation with margins of 40 on both sides it should be 520 wide. In one cell of a table with three columns it should be 192 by 128, which I derive below.

For list items and quotations the document already holds the numbers. The block format gives leftMargin, rightMargin and indent, and the list of the block, if there is one, adds the indent of its own format. Both indents count in steps of the document's indentWidth, so I add them up and multiply once. Reading both matters, because a second paragraph within a list item probably carries its indentation in the block format without belonging to the list itself.

For tables I need an estimate, since the real column widths follow from the contents, and the pictures are part of those contents. Asking the layout for the columns would therefore be circular: an oversized picture would widen the very column I want to measure. An equal share per column avoids that. It depends only on textWidth and the number of columns, and gives the same answer whatever the other cells hold. A cell that spans several columns gets as many shares.

From that share I subtract the padding and a border on both sides. The table pass sets a padding of 3 and a border of 1, so the deduction is 8, and a third of 600 becomes 192. With collapsed borders, neighbouring cells share a line, so this deducts slightly more than needed for more than one column; erring that way keeps pictures inside the table. Even if each cell of a row holds a large picture, the pictures, the padding and the lines together stay within the text width.

Pictures are handled in the first pass, before the tables get their look. I could swap the passes and read the padding back from each table's format, but then the result would depend silently on the order of the calls. Instead, I give the two numbers names and use them both in shapeTables and in the calculation. Whoever changes the padding then changes the room for pictures with it, and the comment at the top of the file can state the connection.

The calculation belongs in a helper of its own, called from the branch that already has a readable picture. Blocks without pictures cost nothing extra, and the collecting of missing names is untouched. fitPicture keeps its minimum rule and merely receives the room instead of the text width. Small pictures are still not enlarged: one of 300 by 200 stays that size in a list item with 560 to spare, though it shrinks to 192 by 128 in the three-column table.

Deductions can eat up the whole room. With 75 columns at a textWidth of 600 the share is exactly 8, and nothing remains after the deduction; deep nesting of lists can do the same. A width of zero or less makes no sense as a display size, so I put a floor of 16 pixels under the room. A picture in such a place may still stick out, but it remains a picture, and a manual with that layout has other problems.

The equal share has limits that I accept. A column of short labels may leave its neighbour more space than the estimate assumes, and a picture there comes out smaller than it could be. A long unbreakable word can still widen a table by itself. Tables nested in other tables are measured against the full text width by their own columns; Markdown tables do not nest, so I leave that case alone. The interface of shapeManual stays the same, and manual_layout.cpp still passes the document and textWidth, but the header's remark about shrinking to the text width should later mention narrower places too.

A test should build documents with a known image resource and a textWidth of 600, then read the image formats back. It should pin down 600 by 400 in a plain paragraph, 560 in a first-level list item and 192 by 128 in a three-column table for the 1200 by 800 picture. It should also check the margins of a quotation, a cell spanning two columns, where 392 is expected, and a small picture that keeps its size in a list.

@@ -1,8 +1,9 @@
 /*
  * Only formats change here, while the text of the parsed manual stays as it is: pictures get a
- * display size, tables their look and chapters their space. shapeManual runs the three passes in
- * turn, each walking the document on its own. Names of pictures that cannot be loaded are
- * collected in the first pass and do not stop the later ones.
+ * display size that fits the place where they stand, tables their look and chapters their space.
+ * shapeManual runs the three passes in turn, each walking the document on its own. Names of
+ * pictures that cannot be loaded are collected in the first pass and do not stop the later ones.
+ * That pass also counts with the border and padding that tables only get in the second one.
  */
 #include "manual_document.h"
 
@@ -11,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -19,6 +21,12 @@
 
 // In pixels of a 96 dpi screen, as the text document counts lengths.
 constexpr double kSpaceAboveChapter = 24;
+// Both are set on the tables and taken off the room for the pictures in their cells.
+constexpr double kTableBorder = 1;
+constexpr double kCellPadding = 3;
+// Deep lists and tables of very many columns may leave no room at all; a picture is not squeezed
+// below this width.
+constexpr double kLeastRoomForPicture = 16;
 
 void shapeTables(QTextDocument& document) {
     const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
@@ -30,10 +38,10 @@
         QTextTableFormat format = table->format();
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
         format.setBorderCollapse(true);
-        format.setBorder(1);
+        format.setBorder(kTableBorder);
         format.setBorderBrush(Qt::darkGray);
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        format.setCellPadding(3);
+        format.setCellPadding(kCellPadding);
         format.setCellSpacing(0);
         // Pages::ofTable in page_breaks.cpp relies on this count to start below the heading.
         format.setHeaderRowCount(1);
@@ -56,12 +64,35 @@
     }
 }
 
-// Screenshots are wider than a page; they keep their proportions.
-void fitPicture(QTextDocument& document, const QTextFragment& piece, const QImage& picture, double textWidth) {
+// The width that a block leaves for a picture: the text width in a plain paragraph, less in table
+// cells, lists and quotations.
+double roomForPicture(const QTextDocument& document, const QTextBlock& block, double textWidth) {
+    double room = textWidth;
+    const QTextCursor cursor(block);
+    if (const QTextTable* table = cursor.currentTable()) {
+        // The real column widths depend on the pictures themselves, so every column counts as
+        // equally wide: at a text width of 600, a cell in one of three columns has room for 192.
+        const int span = table->cellAt(cursor).columnSpan();
+        room = textWidth * span / table->columns() - 2 * (kCellPadding + kTableBorder);
+    }
+
+    const QTextBlockFormat format = block.blockFormat();
+    room -= format.leftMargin() + format.rightMargin();
+
+    // The layout adds the indent of the list to that of the block, both in steps of indentWidth.
+    int indent = format.indent();
+    if (const QTextList* list = block.textList()) indent += list->format().indent();
+    room -= indent * document.indentWidth();
+
+    return qMax<double>(room, kLeastRoomForPicture);
+}
+
+// Screenshots are often wider than the room they have; they keep their proportions.
+void fitPicture(QTextDocument& document, const QTextFragment& piece, const QImage& picture, double room) {
     QTextImageFormat image = piece.charFormat().toImageFormat();
-    // Small pictures are not enlarged: at a text width of 600, one of 1200 by 800 becomes 600 by
-    // 400, while one of 300 by 200 stays.
-    const double width = qMin<double>(picture.width(), textWidth);
+    // Small pictures are not enlarged: with room for 600, one of 1200 by 800 becomes 600 by 400,
+    // while one of 300 by 200 stays.
+    const double width = qMin<double>(picture.width(), room);
     image.setWidth(width);
     image.setHeight(width * picture.height() / picture.width());
     QTextCursor cursor(&document);
@@ -83,7 +114,7 @@
             if (picture.isNull())
                 missing << name;
             else
-                fitPicture(document, piece, picture, textWidth);
+                fitPicture(document, piece, picture, roomForPicture(document, block, textWidth));
         }
     }
     return missing;
